encodePng picks the row filter for even a tiny texture from a sample of its rows, so the choice can be wrong and the PNG larger than necessary. Small pictures should get whichever filter really compresses better, with decoded pixels and large pictures' output unchanged.

encodePng decides between unfiltered and Paeth rows by compressing a sample at kQuickLevel, and the sample is every fourth band of eight rows. That saves work on a big picture, but on a small one it is a weak guess. An opaque 64 x 32 texture is judged from rows 0 to 7 alone. If those rows are flat and the rows below hold a lit gradient, the gradient has no say in the filter. The quick level can also rank the two filters differently from kFullLevel, which normally writes the file.

For a small picture the estimate is not worth having, because compressing all of it twice is cheap. I set the limit at 64 KiB of pixel bytes, which is exactly 128 x 128 in RGBA. Up to that limit the loop builds the scanlines of the whole picture for each filter and compresses them at kFullLevel, and the smaller stream goes straight into the file. Sampling more bands would only improve the guess and would still need a final compression. Keeping the two streams in the existing loop also leaves one comparison and one pngFile call for both paths.

For the 64 x 32 texture, the present code compares two samples of 8 scanlines, 1544 bytes each with the filter bytes, and then compresses the file separately. The new code compares two complete sets of 32 scanlines, 6176 bytes each, and reuses the winner. A 512 x 512 opaque picture has 786432 pixel bytes, so it still takes the sampled path with the same level rule and gives the same bytes.

Small noisy pictures no longer drop to kQuickLevel, so their bytes may change too, though the pixels do not. On a tie the unfiltered rows still win. If either small stream comes back empty for lack of memory, its size of 0 makes it the chosen one, and the result is empty, as the existing check intends. A test should encode a small picture with a flat top and a gradient below, check that it decodes to the same pixels, and check that the file is as small as the better of the two filters at level 6. The SVG writer embeds a texture's PNG as base64, so any bytes saved there count for more.

@@ -13,6 +13,10 @@
 // level.
 constexpr int kQuickLevel = 1;
 constexpr int kFullLevel = 6;
+// A picture of at most this many pixel bytes is cheap enough to do without the
+// quick pass: both filters are tried on all its rows at the full level, and the
+// smaller stream is kept.
+constexpr size_t kSmallBytes = 64 * 1024;
 // Every fourth band of eight rows: rows stay beside their neighbours, as the
 // filters and the matches across rows need, at a quarter of the work.
 constexpr int kBandRows = 8;
@@ -47,18 +51,22 @@
     const std::string rgb = alpha ? std::string() : rgbPixels(picture);
     const uint8_t* bytes = alpha ? picture.data() : reinterpret_cast<const uint8_t*>(rgb.data());
     const int w = picture.width(), h = picture.height();
+    const bool small = static_cast<size_t>(w) * h * channels <= kSmallBytes;
     // Flat bevel rings repeat from row to row and compress best unfiltered; lit
     // gradients leave Paeth's predictor little to add.
-    size_t quick[2] = {0, 0}, sampled = 0;
+    std::string tried[2];
+    size_t sampled = 0;
     for (int paeth = 0; paeth < 2; ++paeth) {
-        const std::string lines = sampledScanlines(bytes, w, h, channels, paeth != 0);
-        quick[paeth] = zlibStream(lines, kQuickLevel).size();
+        const std::string lines = small ? pngScanlines(bytes, w, h, channels, paeth != 0)
+                                        : sampledScanlines(bytes, w, h, channels, paeth != 0);
+        tried[paeth] = zlibStream(lines, small ? kFullLevel : kQuickLevel);
         sampled = lines.size();
     }
-    const bool paeth = quick[1] < quick[0];
+    const bool paeth = tried[1].size() < tried[0].size();
     // Noise saves little more at the full level than the quick pass found.
-    const int level = quick[paeth] * 4 < sampled * 3 ? kFullLevel : kQuickLevel;
-    const std::string stream = zlibStream(pngScanlines(bytes, w, h, channels, paeth), level);
+    const int level = tried[paeth].size() * 4 < sampled * 3 ? kFullLevel : kQuickLevel;
+    const std::string stream =
+        small ? tried[paeth] : zlibStream(pngScanlines(bytes, w, h, channels, paeth), level);
     if (stream.empty()) return {};
     return pngFile(w, h, alpha ? PngColour::rgba : PngColour::rgb, {}, stream);
 }
